The listener that the audio decoder tests register only notes which call came. The decoder's interface promises more: a listener may call the decoder from its callback, and the listener may even be changed from there. The clip decoder works in this way, writing more when the buffer runs low, so a deadlock or a lost event on that path would stop clips while the tests stay green. Please cover a listener that refills the buffer from its low and empty calls, one that hands over to another listener, and one that stops the decoder and takes itself off.

LevelLog is the only listener class here, and its two overrides do one thing: audioBufferLow() notes "low" and audioBufferEmpty() notes "empty" in the Waiter. That is enough to compare the order of calls, but it makes the listener entirely passive. With the class as it stands, no test can show what happens when a listener turns around and uses the decoder while it is being called.

The contract says that this must work. IAudioDecoderBufferLevelListener states that calls come on the decoder's own event thread without the decoder's lock, so that the listener may call the decoder. AudioDecoder::setBufferListener() adds that the listener may be changed from its own callback. The interface names the audio clip decoder as the party that writes more when the buffer runs low, so this is the normal path for clips and not a curiosity.

The failures I want to catch are specific to that thread. If the decoder held its lock in a way that blocked the callback, or if changing the listener waited for the running callback to finish, the event thread would hang. A passive log never notices, because it never enters the decoder. With an active listener the same fault becomes a wait that runs into its bound, and the test fails at that line.

I give LevelLog an optional action, a std::function passed to an explicit constructor, and keep the default constructor so that a plain LevelLog still only notes its calls. The alternative is a separate listener class for each behaviour, which would repeat the two overrides and the Waiter every time. Since the behaviours differ only in what is done during the call, one small hook is the shorter way and keeps the action next to the checks that depend on it.

The order inside the call matters. The action has to run first and the note has to come after it. If the note came first, waitFor(1) could return while the write was still under way, and a level read straight afterwards would be right on one run and wrong on another. With the note last, a call that has been waited for has also finished its action, and the Waiter's mutex makes the effects visible to the test thread. I state this in the class comment and in the comment at the top of the file, because a later reader could easily swap the two.

Both scenarios need a decoder that is configured for PCM from memory, running, and holding a known level. I put that into a fixture helper, startClip(). It sets the drain rate to 0, so that the simulated playback does not move the level, and sets the level before start(), so that the decoder does not begin on an empty buffer. The helper uses ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the refill I use the node's own level instead of raising event bits by hand, because this ties the threshold, the event, the callback and the write together. The listener is registered before start(), and the low threshold must then be 49152, three quarters of the 65536-byte buffer. The clip piece is 10000 bytes and the starting level is 60000, which lies above the threshold.

Moving the level from 60000 to 40000 crosses the threshold, so the node raises the low event. With the present LevelLog the note would read "low" and the level would remain 40000, since nobody writes. With the action, the callback writes 10000 bytes and the level must be 50000 when the wait returns. That is above 49152 again, so the next fall crosses the threshold afresh.

Moving the level from 50000 to 0 then passes the threshold and empties the buffer in one step. Empty outranks low when both stand in one event word, so I expect a single further call, "empty", and a level of 10000 after its write. The complete list of notes must be "low" followed by "empty". An extra "low" would mean that one word had led to two calls, and a missing second call would mean that the write from the first callback had disturbed event delivery.

The change of listener uses two logs. The first one's action registers the second, and the second one's action stops the decoder and then passes null to setBufferListener(). Here I raise the bits directly, because the level plays no part in what is being checked. After the low event the subscription must still be 0x7, and the following empty event must reach the second log. After that call both the decoder and the node must report that they are not running, and the subscription must be 0.

I then raise low and empty once more. As raise() only reaches opens that subscribed to the bits, neither log may gain a note. Proving an absence normally needs a pause of arbitrary length, which is either slow or unreliable. AudioDecoder::shutdown() promises that no listener call comes after it returns, so I call it before comparing the notes, and the comparison is final without a sleep.

The shutdown() call also settles lifetimes. The logs are locals of the test and go before the fixture's decoder does, and the event thread may still be leaving note() at the moment a wait returns. Ending that thread first means that it cannot touch a destroyed log. The decoder's destructor ends the same thread again, which should be harmless, since shutdown() is a public call. Besides the standard headers for std::function and std::move, nothing else has to change, and the decoder itself stays as it is.

@@ -4,7 +4,8 @@
  * the decoder on the node, and a test usually clears the trace just before the step it checks, so
  * that earlier requests do not count. Failures are injected per request with failRequest(), which
  * hits the next matching request and not the one after. Events raised on the node arrive
- * asynchronously, so those tests wait for them before comparing.
+ * asynchronously, so those tests wait for them before comparing. A listener may act on the decoder
+ * from within its call; the call is noted only when that is done, so waiting for it covers both.
  */
 #include "DecoderTest.h"
 
@@ -15,19 +16,37 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using cdisim::Op;
 
 namespace {
 
 // Notes each call by name in a Waiter, which lets a test block until a given number of calls has
-// come and then compare their order.
+// come and then compare their order. A log made with an action runs it on every call, on the
+// decoder's event thread, and notes the call afterwards.
 class LevelLog : public DirectCDI::IAudioDecoderBufferLevelListener
 {
 public:
-    void audioBufferLow() override { calls.note("low"); }
-    void audioBufferEmpty() override { calls.note("empty"); }
+    using Action = std::function<void()>;
+
+    LevelLog() = default;
+    explicit LevelLog(Action action) : mAction(std::move(action)) {}
+
+    void audioBufferLow() override { handle("low"); }
+    void audioBufferEmpty() override { handle("empty"); }
     Waiter calls;
+
+private:
+    void handle(const std::string& call)
+    {
+        if (mAction)
+            mAction();
+        calls.note(call);
+    }
+
+    const Action mAction;
 };
 
 AudioDecoderConfiguration_cdi configuration(uint32_t encodedFormat, uint8_t memoryInput = 0)
@@ -54,6 +73,17 @@
         mNode = sim().model<cdisim::AudioDecoderNode>("audiodecoder0");
         ASSERT_NE(nullptr, mNode);
         ASSERT_TRUE(mDecoder.open(0, O_RDWR));
+    }
+
+    // Starts the decoder on PCM from memory with this many bytes in its buffer. Nothing drains, so
+    // the level moves only by setLevel() and by writes.
+    void startClip(uint32_t level)
+    {
+        AudioDecoderConfiguration_cdi config = configuration(AUDIO_ENCODED_FORMAT_PCM, 1);
+        ASSERT_TRUE(mDecoder.configure(config));
+        mNode->setDrainRate(0);
+        mNode->setLevel(level);
+        ASSERT_TRUE(mDecoder.start());
     }
 
     // Counts the trace lines that begin with the given text. Matching the start alone lets a
@@ -125,6 +155,28 @@
               requests("audiodecoder0"));
 }
 
+// The way clips are played: the listener answers each call by writing more, from the call itself.
+TEST_F(AudioDecoderTest, AListenerMayRefillTheBufferFromItsCall)
+{
+    const std::vector<uint8_t> clip(10000, 0x55);
+    LevelLog listener([&] { EXPECT_EQ(10000, mDecoder.write(clip.data(), static_cast<int>(clip.size()))); });
+    mDecoder.setBufferListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(startClip(60000));
+    EXPECT_EQ(49152u, mNode->status().lowThreshold);
+
+    mNode->setLevel(40000);
+    ASSERT_TRUE(listener.calls.waitFor(1));
+    EXPECT_EQ(50000u, mNode->status().level);
+    // This move passes the threshold and empties the buffer, which makes one call, for empty.
+    mNode->setLevel(0);
+    ASSERT_TRUE(listener.calls.waitFor(2));
+    EXPECT_EQ(10000u, mNode->status().level);
+
+    // No call comes after this, so the notes are final and the listener may go.
+    mDecoder.shutdown();
+    EXPECT_EQ((std::vector<std::string>{"low", "empty"}), listener.calls.notes());
+}
+
 TEST_F(AudioDecoderTest, FlushLetsTheBufferPlayOutFirst)
 {
     AudioDecoderConfiguration_cdi config = configuration(AUDIO_ENCODED_FORMAT_AC3);
@@ -332,6 +384,34 @@
     }
 }
 
+// The first log hands over to the second from its call; the second stops the decoder and takes
+// itself off.
+TEST_F(AudioDecoderTest, TheListenerMayBeChangedFromItsCall)
+{
+    LevelLog second([&] {
+        EXPECT_TRUE(mDecoder.stop());
+        mDecoder.setBufferListener(nullptr);
+    });
+    LevelLog first([&] { mDecoder.setBufferListener(&second); });
+    mDecoder.setBufferListener(&first);
+    ASSERT_NO_FATAL_FAILURE(startClip(60000));
+
+    mNode->raise(AUDIO_DECODER_EVENT_LOW);
+    ASSERT_TRUE(first.calls.waitFor(1));
+    EXPECT_EQ(0x7u, mNode->subscription());
+    mNode->raise(AUDIO_DECODER_EVENT_EMPTY);
+    ASSERT_TRUE(second.calls.waitFor(1));
+    EXPECT_FALSE(mDecoder.running());
+    EXPECT_FALSE(mNode->status().running);
+    EXPECT_EQ(0u, mNode->subscription());
+
+    // Without a subscription these reach neither log.
+    mNode->raise(AUDIO_DECODER_EVENT_LOW | AUDIO_DECODER_EVENT_EMPTY);
+    mDecoder.shutdown();
+    EXPECT_EQ(std::vector<std::string>{"low"}, first.calls.notes());
+    EXPECT_EQ(std::vector<std::string>{"empty"}, second.calls.notes());
+}
+
 // One event word leads to one action at most for the listener: an error outranks empty, and empty
 // outranks low. Error and empty each post a status event as well, and low does not.
 TEST_F(AudioDecoderTest, EventsGoToTheListenerOneAtATime)
